The concurrent-save tests leave the borders between merging and refusing untested. They should pin down what happens when:
- both programs give one setting the same value, including in a save from the menu;
- a record holds one collision beside changes that do not collide;
- another writer keeps getting in but leaves the last permitted attempt free;
- a write is refused for a reason other than a stale read.

A mistake in any of these would either fail a save needlessly or lose someone's settings without a word. The program's behaviour stays as it is, and existing checks stay in force.

The opening comment of this test file describes two outcomes for a save that meets another program's write. Either both changes are kept, or, "where both changed the same setting", the save fails and the adapter keeps the other program's value. The second half is broader than the rule the program documents. The description of MergingWrites says that a field stops the save when both programs changed it to different values. Two programs that arrive at the same value have changed the same setting, yet there is nothing to decide between them.

That gap matters because the mistake is easy to make. A merge that asks only whether both sides differ from the baseline, and forgets to compare them with each other, refuses a save in which everybody agrees. The user then reads about a collision over a setting that already has the wanted value. The cases near the option word and the adapter-level parameters let the two sides change different things, so they do not catch this mistake.

I add the agreeing cases to the table whose check runs on the adapter and on the model. One goes through the whole image with KeepAliveTO, one through the ACB with FirstBurstLen, one through the option word and one through the adapter-level parameters. Several records are worth having because the merge goes field by field, and an option word is merged bit by bit, as the existing 0x1000 case suggests.

A case in which the other program writes only the agreed value would be weak. If we set keepAliveTimeout to 111 and the other program also sets 111, a save that overwrites the image blindly ends with 111 as well. So the other program also changes a second member, or in the option word a second bit, in each of these cases. In the whole-image case it sets keepAliveTimeout to 111 and firstBurstSize to 222, and the check demands both numbers. A blind overwrite loses the 222, and an over-strict merge fails the save, so either fault shows.

The option word needs the same care. The neighbouring case has the other program set 0x1000 while our digest setting supplies 0x2000. In the new case the other program sets 0x3000, so the bit 0x2000 is set by both and 0x1000 by the other program alone. The words as wholes are different values, yet no single bit is disputed, and the result must contain 0x3000. A comparison of whole words would call this a collision.

The opposite border is a record with one real collision and one harmless change. The comment above the collision table says that each case has both sides change one setting to different values, and it does not say what becomes of a second setting in the same record. For a user the important part is that the record is written whole or not at all, since the text promises that nothing was saved.

I cover this from both directions. First we change KeepAliveTO to 111 and FirstBurstLen to 222 while the other program sets keepAliveTimeout to 99. The library refuses our write, the merge finds the collision, and the adapter must end with 99 and the discovered first burst of 128. If our 222 turned up there, the message would be untrue. In the second case we change only FirstBurstLen, while the other program sets firstBurstSize to 333 and keepAliveTimeout to 99. Both of its values must survive.

The expected texts in these two cases name just the member that collided. That follows from the documented rebase, which reports the conflicting fields. I considered a case with two colliding members, but its text would depend on how several names are joined, and I would have to guess that format. One collision beside one harmless change tests the more useful distinction without a guess.

The limit on attempts has a border too. HBA_MERGE_ATTEMPTS is 32 and counts the first write. A writer that gets in before each of the 32 writes stops the save. A writer that gets in before the first 31 and then leaves must not stop it, because write number 32 is based on a fresh merge. An off-by-one error that gives up after 31 writes would deny the user the last permitted attempt.

The new test lets the other program write 200 plus the attempt number for as long as the attempt number is below the limit. Its last value is therefore 231, written before attempt 31. That attempt is refused, the merge takes 231 into the model, and attempt 32 goes through undisturbed. The status must be XRMGT_NONE, the attempt count must equal the limit, and the adapter and the model must both hold 231 together with our 111. I write the expectation in terms of HBA_MERGE_ATTEMPTS, so the test still states the same rule if the limit changes.

The last case concerns a refusal that has nothing to do with a stale read. MergingWrites promises to return such a status as it is. If every refusal led to another merge, a failing store would be written to again and again, and the user might be told about another program when the storage is at fault. The function passed to write() can simply return XRMGT_PERSISTENT_STORAGE_ERROR, so I need no fault injection in the library.

In that test the other program has really changed the image beforehand, so a wrongly triggered merge would find something to take. The model's firstBurstSize must still be 128 rather than 222, the function must have been called once, and stopped() must be false. The adapter's keepAliveTimeout stays at its discovered 30, because our write never reached it.

The menu test gets one more row, since that is the path a user takes. Its present rows cover different settings, which end with status 0, and one setting with 99 against our 111, which ends with 125. With theirKeepAlive at 111 the status must be 0, the adapter must hold 111 and 128, and the collision text must be absent. The assertions after the table already tie the text to the status, so the row needs no extra code. The comment about 128 speaks of the second case alone, so it has to cover the new row as well.

I keep all this in the existing tables where the shape fits and write separate tests only for the two cases that drive MergingWrites directly. The opening comment and the comment above the collision table are reworded to state the finer rule. What deserves attention in review is that each new expectation comes from the documented contract, so a failure would point to a real departure from it and not to a changed wish.

@@ -1,9 +1,9 @@
 // Saving a port that another program changed after the port was read: the
 // other program is a second device handle of the same software adapter,
 // which writes first. Its change and the port's own are both kept (the
-// save merges them), or, where both changed the same setting, the save
-// fails with a text naming the port and the adapter keeps the other
-// program's value.
+// save merges them), also where both gave one setting the same value. Where
+// they gave it different values, the save fails with a text naming the port
+// and the adapter keeps the other program's value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +149,38 @@
              EXPECT_EQ(+s.image.DeviceInfo.keepAliveTimeout, 111);
              EXPECT_EQ(+s.image.DeviceInfo.firstBurstSize, 222);
          }},
+        // Where both sides agree on a value there is nothing to decide. The other program changes
+        // a second member as well, so that a save that just overwrites the record is noticed.
+        {"whole image, one value from both", [] { change(0, "KeepAliveTO", "111"); },
+         [](const OtherProgram &o) {
+             o.changeImage([](INITFW &i) {
+                 i.DeviceInfo.keepAliveTimeout = 111;
+                 i.DeviceInfo.firstBurstSize = 222;
+             });
+         },
+         [](const PortSettings &s) {
+             EXPECT_EQ(+s.image.DeviceInfo.keepAliveTimeout, 111);
+             EXPECT_EQ(+s.image.DeviceInfo.firstBurstSize, 222);
+         }},
+        {"ACB, one value from both", [] { change(0, "FirstBurstLen", "222"); },
+         [](const OtherProgram &o) {
+             o.changeImage([](INITFW &i) {
+                 i.DeviceInfo.keepAliveTimeout = 111;
+                 i.DeviceInfo.firstBurstSize = 222;
+             });
+         },
+         [](const PortSettings &s) {
+             EXPECT_EQ(+s.image.DeviceInfo.keepAliveTimeout, 111);
+             EXPECT_EQ(+s.image.DeviceInfo.firstBurstSize, 222);
+         }},
+        {"one bit of an option word from both", [] { change(0, "iSCSI_Header_Digests", "on"); },
+         [](const OtherProgram &o) {
+             // 0x2000 is our bit too; the words differ, but no bit is disputed.
+             o.changeImage([](INITFW &i) { i.DeviceInfo.iSCSIOptions |= 0x3000; });
+         },
+         [](const PortSettings &s) {
+             EXPECT_EQ(s.image.DeviceInfo.iSCSIOptions & 0x3000, 0x3000);
+         }},
         {"two bits of one option word", [] { change(0, "iSCSI_Header_Digests", "on"); },
          [](const OtherProgram &o) {
              o.changeImage([](INITFW &i) { i.DeviceInfo.iSCSIOptions |= 0x1000; });
@@ -195,6 +227,18 @@
          [] { changeAdapterWide(0, "HBA_TCP_Max_Window_Size", "16384"); },
          [](const OtherProgram &o) {
              o.changeAdapterLevel([](HBALEVELPARAMS &p) { p.FragReassTimeout = 300; });
+         },
+         [](const PortSettings &s) {
+             EXPECT_EQ(+s.level.TCPMaxWindowSize, 16384);
+             EXPECT_EQ(+s.level.FragReassTimeout, 300);
+         }},
+        {"adapter-level parameters, one value from both",
+         [] { changeAdapterWide(0, "HBA_TCP_Max_Window_Size", "16384"); },
+         [](const OtherProgram &o) {
+             o.changeAdapterLevel([](HBALEVELPARAMS &p) {
+                 p.TCPMaxWindowSize = 16384;
+                 p.FragReassTimeout = 300;
+             });
          },
          [](const PortSettings &s) {
              EXPECT_EQ(+s.level.TCPMaxWindowSize, 16384);
@@ -244,8 +288,9 @@
     }
 }
 
-// Each case has both sides change one setting to different values. The text expected says which
-// setting collided, in which record, and how much had been saved by then.
+// Each case has both sides change one setting to different values; a setting that only one side
+// changed may stand beside it. The text expected says which setting collided, in which record, and
+// how much had been saved by then.
 TEST_F(ConcurrentSave, ASettingBothChangedFailsTheSaveAndKeepsTheOtherProgramsValue) {
     const struct {
         const char *name;
@@ -270,6 +315,36 @@
          "DeviceInfo.firstBurstSize (initialize-firmware image) changed by both. Nothing was "
          "saved; read them again and retry.\n",
          [](const PortSettings &s) { EXPECT_EQ(+s.image.DeviceInfo.firstBurstSize, 333); }},
+        {"one of two members that we changed",
+         [] {
+             change(0, "KeepAliveTO", "111");
+             change(0, "FirstBurstLen", "222");
+         },
+         [](const OtherProgram &o) {
+             o.changeImage([](INITFW &i) { i.DeviceInfo.keepAliveTimeout = 99; });
+         },
+         "The settings of port 0 were changed by another program at the same time: "
+         "DeviceInfo.keepAliveTimeout (initialize-firmware image) changed by both. Nothing was "
+         "saved; read them again and retry.\n",
+         [](const PortSettings &s) {
+             EXPECT_EQ(+s.image.DeviceInfo.keepAliveTimeout, 99);
+             // As discovered: our undisputed change is not saved on its own.
+             EXPECT_EQ(+s.image.DeviceInfo.firstBurstSize, 128);
+         }},
+        {"one of two members that they changed", [] { change(0, "FirstBurstLen", "222"); },
+         [](const OtherProgram &o) {
+             o.changeImage([](INITFW &i) {
+                 i.DeviceInfo.keepAliveTimeout = 99;
+                 i.DeviceInfo.firstBurstSize = 333;
+             });
+         },
+         "The settings of port 0 were changed by another program at the same time: "
+         "DeviceInfo.firstBurstSize (initialize-firmware image) changed by both. Nothing was "
+         "saved; read them again and retry.\n",
+         [](const PortSettings &s) {
+             EXPECT_EQ(+s.image.DeviceInfo.keepAliveTimeout, 99);
+             EXPECT_EQ(+s.image.DeviceInfo.firstBurstSize, 333);
+         }},
         {"the alias after the image was saved",
          [] {
              change(0, "KeepAliveTO", "111");
@@ -344,6 +419,34 @@
     EXPECT_EQ(+entry.IFW->IFW_image.DeviceInfo.keepAliveTimeout, 111);
 }
 
+TEST_F(ConcurrentSave, AWriterThatLeavesTheLastAttemptFreeLetsTheSaveThrough) {
+    discover();
+    hbaEntry_t &entry = port(0);
+    entry.IFW->IFW_image.DeviceInfo.keepAliveTimeout = 111;
+    const OtherProgram other(0);
+    MergingWrites writes(entry);
+    int attempts = 0;
+    const XRMGT_STATUS rc = writes.write(PortWrite::Image, [&] {
+        ++attempts;
+        // Every attempt but the last permitted one meets a new change.
+        if (attempts < HBA_MERGE_ATTEMPTS) {
+            other.changeImage([&](INITFW &i) {
+                i.DeviceInfo.firstBurstSize = static_cast<uint16_t>(200 + attempts);
+            });
+        }
+        return XRSetInitFW(entry.device, &entry.IFW->IFW_image);
+    });
+    EXPECT_EQ(rc, XRMGT_NONE);
+    EXPECT_EQ(attempts, HBA_MERGE_ATTEMPTS);
+    EXPECT_FALSE(writes.stopped()) << writes.stopText();
+    // Our change and the other writer's last one, in the adapter and in the model.
+    const INITFW flash = readAdapter(0).flash;
+    EXPECT_EQ(+flash.DeviceInfo.keepAliveTimeout, 111);
+    EXPECT_EQ(+flash.DeviceInfo.firstBurstSize, 200 + HBA_MERGE_ATTEMPTS - 1);
+    EXPECT_EQ(+entry.IFW->IFW_image.DeviceInfo.keepAliveTimeout, 111);
+    EXPECT_EQ(+entry.IFW->IFW_image.DeviceInfo.firstBurstSize, 200 + HBA_MERGE_ATTEMPTS - 1);
+}
+
 // A save writes the image twice on an ACB port (the image, then its ACB
 // after the iSNS settings): another program's change in between, made on
 // what the first write put, is no collision with it.
@@ -370,8 +473,28 @@
     EXPECT_EQ(+entry.IFW->IFW_image.DeviceInfo.keepAliveTimeout, 222);
 }
 
+TEST_F(ConcurrentSave, ARefusalForAnotherReasonIsReturnedWithoutAMerge) {
+    discover();
+    hbaEntry_t &entry = port(0);
+    entry.IFW->IFW_image.DeviceInfo.keepAliveTimeout = 111;
+    // A merge made by mistake would find this change and take it into the model.
+    OtherProgram(0).changeImage([](INITFW &i) { i.DeviceInfo.firstBurstSize = 222; });
+    MergingWrites writes(entry);
+    int attempts = 0;
+    const XRMGT_STATUS rc = writes.write(PortWrite::Image, [&]() -> XRMGT_STATUS {
+        ++attempts;
+        return XRMGT_PERSISTENT_STORAGE_ERROR;
+    });
+    EXPECT_EQ(rc, XRMGT_PERSISTENT_STORAGE_ERROR);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(writes.stopped()) << writes.stopText();
+    EXPECT_EQ(+entry.IFW->IFW_image.DeviceInfo.keepAliveTimeout, 111);
+    EXPECT_EQ(+entry.IFW->IFW_image.DeviceInfo.firstBurstSize, 128);
+    EXPECT_EQ(+readAdapter(0).flash.DeviceInfo.keepAliveTimeout, 30);
+}
+
 TEST_F(ConcurrentSave, MenuSaveAfterAnotherProgramChangedThePort) {
-    // In the second case 128 is the first burst as discovered, which neither side touches there.
+    // Where 128 is expected, it is the first burst as discovered, which neither side touches.
     const struct {
         const char *name;
         uint16_t theirKeepAlive;  // 0: they change the first burst instead
@@ -381,6 +504,7 @@
     } cases[] = {
         {"other settings: both kept", 0, 0, 111, 222},
         {"the same setting: the save fails", 99, 125, 99, 128},
+        {"the same setting and value: saved", 111, 0, 111, 128},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
